The decoder interface promises that each handle has a decoder of its own and that calls for different handles may interleave. VideoStream promises the same for several open streams. The tests here have only one decoder or one stream alive at a time, so state that leaked between handles would go unnoticed. Please cover two decoders and two streams side by side: pictures, layer values, options, counters, playback position and cache must stay separate. Refusing a stream, initialising again, releasing or closing one must leave the other playing. Existing checks stay as they are.

The helpers at the top of the test file tie every decoder test to one address. `init_decoder`, `decode_chunk`, the destructor of `Release` and `state()` each pass `&g_handle` to the decoder interface. A test that goes through them cannot have a second decoder: calling `init_decoder(16, 16)` and then `init_decoder(32, 16)` initialises the same decoder twice, and the first geometry is gone.

That leaves an important promise untested. The decoder interface says that every handle has a decoder of its own and that calls for different handles may interleave in any order. `VideoStream` passes its own address as the handle, so two backdrops playing together rely on exactly this. If a layer value, a reference frame or a frame cache were shared by mistake, single-decoder tests would still pass, because the only user of the shared state would also be its owner.

I want the existing helpers to reach a second handle instead of writing a parallel set. Each one gets a trailing `handle` parameter that defaults to `&g_handle`, and `Release` gets a `handle` member with the same default. Existing calls keep their meaning without being touched, and a test that needs two decoders names `&g_other_handle`. The price is that such a call to `init_decoder` has to spell out the format and the zero bits per pixel. I accept that, because it happens in a handful of places.

A small fixture class with `init`, `decode` and `state` members would read better in the new tests. However, it would either duplicate the free functions or force every existing test to be rewritten around it. That is a lot of churn in tests whose content is bit-exact, with no gain in what they check.

The most sensitive probe for a mixed-up reference frame is a P-VOP with only skipped macroblocks, because its output is simply the previous picture of the decoder that receives it. `SkipAfterACodedMacroblockCopiesItsNewSamples` already builds such a chunk in a local lambda. I move that construction into `skipped_chunk`, parameterised by the number of macroblocks and the time increment resolution. The lambda then becomes a call with 2 macroblocks, and the defaults reproduce its old header: quantiser 4, resolution 30, rounding 0 and fcode 1.

The two decoders also need pictures that can be told apart. `flat_intra_chunk` always gives the default grey, so `grey_chunk` codes one macroblock with a chosen DC differential in luma block 0. At quantiser 4 the luma `dc_scaler` is 8. The default predictor 1024 therefore corresponds to level 128, and a differential of 10 gives level 138, a DC of 1104 and samples of 138. A differential of 20 gives samples of 148 in the same way. Blocks 1 to 3 carry differential 0 and predict block 0.

The interleaving test makes the decoders differ in everything a P-VOP depends on. The first is 16 x 16 with grey 138 and resolution 30, and the second is 32 x 16 with grey 128 and resolution 65535. The P-VOPs carry no layer header, so each must be parsed with the layer its own handle received earlier. The time increment takes 5 bits for resolution 30 and 16 bits for 65535, so a shared layer would misread every header field after it.

In that test both output buffers are cleared before each round, so stale samples from an earlier delivery cannot make a comparison pass. After three rounds each decoder has counted 4 VOPs, while the skipped macroblocks number 3 for the small picture and 6 for the wide one. Shared counters would give other totals even if the pictures happened to be right.

Initialisation and release need a separate test, because they are the calls that allocate and free. There the second decoder holds grey 148 while the first is initialised again, released, and finally initialised anew with a picture of grey 128. After each step a skipped VOP on the second handle must give the whole 148 picture again. The second decoder ends with 4 VOPs, one intra and three skipped, and the first with 1.

`UnsupportedFeaturesEndWithTheirStatus` is a natural place for a bystander. Its refusals leave `decoder_call` as exceptions under `ScopedFatalTrap`, which is an unusual way out of a decoder. A second decoder takes a flat picture before the refusals and must repeat it after the last one, status 101. The status checks themselves stay untouched.

`OptionsLevelsAndConverterChoice` sends nearly every option the interface has, so a bystander there covers the settings cheaply. I give the second decoder level 10, which the test's own table maps to flags 0x03. Once the first has gone through its levels and been switched off, the second must still be enabled with 0x03. At the end the first handle has no decoder, and the second must still have the same state object, the YV12 converter and a VOP count of 0. An explicit level is a stronger check than relying on the disabled default, which would hide a leaked "off".

For `VideoStream` I compare against each stream playing alone, not against literal pixel values. The colour conversion and the post-processing level would make literals brittle, and the property of interest is that company changes nothing. One stream has 5 frames at 10 frames per second with level 100, and the other has 3 frames at 5 frames per second with level 0. Times in the middle of a frame period, such as 0.25 and 0.45, keep float rounding away from the frame boundaries.

The record counts follow from the times. At 0.25 and then 0.45 seconds the first stream reaches index 4 and has decoded 5 records. At 0.3 seconds the second reaches index 1 with 2 records. Asking the second for 0.1 seconds rewinds it to index 0 and brings its count to 3, while the first, asked for 0.45 again, must still answer from its cache with 5. When the first is closed its handle has no decoder any more, and the second goes on to its fourth record.

I leave calls from different threads out of these tests. They would probably need a sanitiser build to say anything reliable, whereas interleaving on one thread already exposes any state shared between handles and fails the same way every time. No program code has to change for this: the expectations follow from what the decoder interface and `VideoStream` already promise, and the comment at the top of the test file should mention the new subject.

@@ -1,5 +1,5 @@
-// The bit reader, the stream headers, the macroblock layer on hand-built chunks, the decoder interface and
-// VideoStream's timing and cache rules.
+// The bit reader, the stream headers, the macroblock layer on hand-built chunks, the decoder interface,
+// VideoStream's timing and cache rules, and decoders and streams that play side by side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,26 +22,28 @@
 
 namespace {
 
-int g_handle;
-
-void init_decoder(int w, int h, int format = FMT_YV12, int bpp = 0) {
+int g_handle;        // the tests' decoder, unless a call names another handle
+int g_other_handle;  // the second decoder of the tests that run two side by side
+
+void init_decoder(int w, int h, int format = FMT_YV12, int bpp = 0, void* handle = &g_handle) {
     InitParams p{w, h, bpp, format};
-    decoder_call(&g_handle, OPT_INIT, &p, nullptr);
-}
-
-void decode_chunk(const std::vector<uint8_t>& chunk, void* dst, int render = 1) {
+    decoder_call(handle, OPT_INIT, &p, nullptr);
+}
+
+void decode_chunk(const std::vector<uint8_t>& chunk, void* dst, int render = 1, void* handle = &g_handle) {
     std::vector<uint8_t> data = chunk;
     data.resize(chunk.size() + 4, 0);
     FrameParams f{dst, data.data(), static_cast<int32_t>(chunk.size()), render};
-    decoder_call(&g_handle, OPT_DECODE, &f, nullptr);
+    decoder_call(handle, OPT_DECODE, &f, nullptr);
 }
 
 struct Release {
-    ~Release() { decoder_call(&g_handle, OPT_RELEASE, nullptr, nullptr); }
+    void* handle = &g_handle;
+    ~Release() { decoder_call(handle, OPT_RELEASE, nullptr, nullptr); }
 };
 
-// The state of the tests' decoder (initialised, not yet released).
-const DecoderState& state() { return *decoder_instance(&g_handle); }
+// The state of a handle's decoder (initialised, not yet released).
+const DecoderState& state(const void* handle = &g_handle) { return *decoder_instance(handle); }
 
 // An I-VOP of flat intra macroblocks (all DC differentials 0) behind a layer header.
 std::vector<uint8_t> flat_intra_chunk(int w, int h, int quant, const test::VolOptions* vol = nullptr) {
@@ -53,6 +55,15 @@
     test::write_vol(bw, o);
     test::write_vop_header(bw, 0, quant, o.resolution);
     for (int i = 0; i < (w / 16) * (h / 16); ++i) test::write_flat_intra_mb(bw, false);
+    bw.stuff();
+    return bw.bytes();
+}
+
+// A P-VOP of skipped macroblocks, without a layer header: it repeats the decoder's previous picture.
+std::vector<uint8_t> skipped_chunk(int macroblocks, int resolution = 30) {
+    BitWriter bw;
+    test::write_vop_header(bw, 1, 4, resolution, 0, 1);
+    for (int i = 0; i < macroblocks; ++i) bw.put(1, 1);
     bw.stuff();
     return bw.bytes();
 }
@@ -126,6 +137,11 @@
 TEST(Headers, UnsupportedFeaturesEndWithTheirStatus) {
     Release r;
     ScopedFatalTrap trap;
+    // A second decoder with a picture of its own: the refusals below must leave it alone.
+    Release r_other{&g_other_handle};
+    init_decoder(16, 16, FMT_YV12, 0, &g_other_handle);
+    std::vector<uint8_t> kept(16 * 16 * 3 / 2);
+    decode_chunk(flat_intra_chunk(16, 16, 4), kept.data(), 1, &g_other_handle);
     auto status_of = [](test::VolOptions o) {
         init_decoder(16, 16);
         std::vector<uint8_t> out(16 * 16 * 3 / 2);
@@ -169,6 +185,12 @@
         status = e.status;
     }
     EXPECT_EQ(101, status);
+
+    std::vector<uint8_t> again(kept.size());
+    decode_chunk(skipped_chunk(1), again.data(), 1, &g_other_handle);
+    EXPECT_EQ(128, again[0]);
+    EXPECT_EQ(kept, again);
+    EXPECT_EQ(2, state(&g_other_handle).stats.vops);
 }
 
 TEST(Macroblocks, DcPredictionStuffingAndDquantClamp) {
@@ -423,14 +445,7 @@
     Release r;
     init_decoder(32, 16);
     std::vector<uint8_t> out(32 * 16 * 3 / 2);
-    auto all_skipped = [] {
-        BitWriter bw;
-        test::write_vop_header(bw, 1, 4, 30, 0, 1);
-        bw.put(1, 1);
-        bw.put(1, 1);
-        bw.stuff();
-        return bw.bytes();
-    };
+    auto all_skipped = [] { return skipped_chunk(2); };
     decode_chunk(flat_intra_chunk(32, 16, 4), out.data());
     const std::vector<uint8_t> grey = out;
     decode_chunk(all_skipped(), out.data());  // both frames now hold the grey picture
@@ -528,6 +543,12 @@
 TEST(DecoderInterface, OptionsLevelsAndConverterChoice) {
     Release r;
     init_decoder(256, 192, FMT_RGB32);
+    // A second decoder with settings of its own: no option sent to the first may reach it.
+    Release r_other{&g_other_handle};
+    init_decoder(16, 16, FMT_YV12, 0, &g_other_handle);
+    PostProcParams other_level{10};
+    decoder_call(&g_other_handle, OPT_POSTPROC, &other_level, nullptr);
+    const DecoderState& other = state(&g_other_handle);
     const DecoderState& d = state();
     EXPECT_EQ(16, d.mb_width);
     EXPECT_EQ(12, d.mb_height);
@@ -555,6 +576,8 @@
     PostProcParams off{0};
     decoder_call(&g_handle, OPT_POSTPROC, &off, nullptr);
     EXPECT_FALSE(d.postproc_enabled);
+    EXPECT_TRUE(other.postproc_enabled);
+    EXPECT_EQ(0x03u, other.postproc_flags);
 
     InitParams out{0, 0, 0, FMT_YUY2};
     decoder_call(&g_handle, OPT_OUTPUT, &out, nullptr);
@@ -599,6 +622,11 @@
     EXPECT_EQ(2, decoder_call(&g_handle, OPT_POSTPROC, &bad, nullptr));  // refused with or without a decoder
     EXPECT_EQ(0, decoder_call(&g_handle, OPT_OUTPUT, &out, nullptr));
     EXPECT_EQ(nullptr, decoder_instance(&g_handle));  // none of them made one
+    // The second decoder is still there, as it was set up.
+    ASSERT_EQ(&other, decoder_instance(&g_other_handle));
+    EXPECT_EQ(convert_yv12, other.converter);
+    EXPECT_EQ(0x03u, other.postproc_flags);
+    EXPECT_EQ(0, other.stats.vops);
 }
 
 TEST(DecoderInterface, UnsupportedSizesAreNotDecoded) {
@@ -656,6 +684,86 @@
     EXPECT_EQ(0, state().stats.vops);
     EXPECT_EQ(std::vector<uint8_t>(16 * 16 * 3 / 2, 0x11), out);
     EXPECT_EQ(1, state().layer.shape);
+}
+
+// An I-VOP of one macroblock of luma 128 + diff behind a layer header: at QP 4 (dc_scaler 8) one DC step is one
+// grey level, and blocks 1..3 predict block 0.
+static std::vector<uint8_t> grey_chunk(int diff) {
+    BitWriter bw;
+    test::write_vol(bw, {});
+    test::write_vop_header(bw, 0, 4);
+    bw.code(kMcbpcI[0]);
+    bw.put(0, 1);
+    bw.code(kCbpy[0]);
+    for (int i = 0; i < 4; ++i) write_dc(bw, true, i == 0 ? diff : 0);
+    for (int i = 0; i < 2; ++i) write_dc(bw, false, 0);
+    bw.stuff();
+    return bw.bytes();
+}
+
+TEST(DecoderInterface, InterleavedHandlesKeepTheirOwnLayerAndReference) {
+    // The P-VOPs carry no layer header: each parses only with its own handle's layer (time increments of 5 and of
+    // 16 bits) and repeats only its own handle's picture.
+    Release r;
+    Release r_other{&g_other_handle};
+    init_decoder(16, 16);
+    init_decoder(32, 16, FMT_YV12, 0, &g_other_handle);
+    test::VolOptions o;
+    o.resolution = 65535;
+    std::vector<uint8_t> small(16 * 16 * 3 / 2);
+    std::vector<uint8_t> wide(32 * 16 * 3 / 2);
+    decode_chunk(grey_chunk(10), small.data());
+    decode_chunk(flat_intra_chunk(32, 16, 4, &o), wide.data(), 1, &g_other_handle);
+    EXPECT_EQ(138, small[0]);
+    EXPECT_EQ(128, wide[0]);
+    const std::vector<uint8_t> first_small = small;
+    const std::vector<uint8_t> first_wide = wide;
+    for (int k = 0; k < 3; ++k) {
+        std::fill(small.begin(), small.end(), 0);
+        std::fill(wide.begin(), wide.end(), 0);
+        decode_chunk(skipped_chunk(1), small.data());
+        decode_chunk(skipped_chunk(2, 65535), wide.data(), 1, &g_other_handle);
+        EXPECT_EQ(first_small, small) << "round " << k;
+        EXPECT_EQ(first_wide, wide) << "round " << k;
+    }
+    EXPECT_EQ(30, state().layer.vop_time_increment_resolution);
+    EXPECT_EQ(65535, state(&g_other_handle).layer.vop_time_increment_resolution);
+    EXPECT_EQ(4, state().stats.vops);
+    EXPECT_EQ(4, state(&g_other_handle).stats.vops);
+    EXPECT_EQ(3, state().stats.skipped);
+    EXPECT_EQ(6, state(&g_other_handle).stats.skipped);
+}
+
+TEST(DecoderInterface, InitialisationAndReleaseActOnTheirOwnHandle) {
+    Release r;
+    Release r_other{&g_other_handle};
+    init_decoder(16, 16);
+    init_decoder(16, 16, FMT_YV12, 0, &g_other_handle);
+    std::vector<uint8_t> out(16 * 16 * 3 / 2);
+    decode_chunk(grey_chunk(10), out.data());
+    EXPECT_EQ(138, out[0]);
+    decode_chunk(grey_chunk(20), out.data(), 1, &g_other_handle);
+    EXPECT_EQ(148, out[0]);
+    const std::vector<uint8_t> kept = out;
+    // A skipped VOP shows whether the second decoder still holds its picture.
+    auto expect_kept = [&](const char* after) {
+        std::fill(out.begin(), out.end(), 0);
+        decode_chunk(skipped_chunk(1), out.data(), 1, &g_other_handle);
+        EXPECT_EQ(kept, out) << "after " << after;
+    };
+    init_decoder(16, 16);
+    EXPECT_EQ(0, state().stats.vops);
+    expect_kept("initialising the first again");
+    decoder_call(&g_handle, OPT_RELEASE, nullptr, nullptr);
+    EXPECT_EQ(nullptr, decoder_instance(&g_handle));
+    ASSERT_NE(nullptr, decoder_instance(&g_other_handle));
+    expect_kept("releasing the first");
+    init_decoder(16, 16);
+    decode_chunk(grey_chunk(0), out.data());
+    EXPECT_EQ(128, out[0]);
+    expect_kept("a new picture in the first");
+    EXPECT_EQ(1, state().stats.vops);
+    EXPECT_EQ(4, state(&g_other_handle).stats.vops);
 }
 
 namespace {
@@ -725,6 +833,51 @@
     EXPECT_EQ(6, vs.decoded_records());
     vs.close();
     vs.close();
+}
+
+TEST(VideoStreamTest, TwoStreamsKeepTheirOwnPositionAndCache) {
+    file_init(nullptr, "");
+    const std::string path_a = write_test_nvd("video_stream_side_a.nvd", 5, 10.0f);
+    const std::string path_b = write_test_nvd("video_stream_side_b.nvd", 3, 5.0f);
+    // The picture a time gives while no other stream is open.
+    auto alone = [](const std::string& path, int level, float seconds) {
+        std::vector<uint32_t> px(16 * 16);
+        VideoStream vs;
+        EXPECT_TRUE(vs.open(path.c_str(), level));
+        vs.frame_at(px.data(), seconds);
+        return px;
+    };
+    const std::vector<uint32_t> a2 = alone(path_a, 100, 0.25f);
+    const std::vector<uint32_t> a4 = alone(path_a, 100, 0.45f);
+    const std::vector<uint32_t> b0 = alone(path_b, 0, 0.1f);
+    const std::vector<uint32_t> b1 = alone(path_b, 0, 0.3f);
+    VideoStream a;
+    VideoStream b;
+    ASSERT_TRUE(a.open(path_a.c_str(), 100));
+    ASSERT_TRUE(b.open(path_b.c_str(), 0));
+    EXPECT_NE(decoder_instance(a.decoder_handle()), decoder_instance(b.decoder_handle()));
+    std::vector<uint32_t> px(16 * 16);
+    a.frame_at(px.data(), 0.25f);
+    EXPECT_EQ(a2, px);
+    b.frame_at(px.data(), 0.3f);
+    EXPECT_EQ(b1, px);
+    a.frame_at(px.data(), 0.45f);
+    EXPECT_EQ(a4, px);
+    EXPECT_EQ(5, a.decoded_records());
+    EXPECT_EQ(2, b.decoded_records());
+    // The second stream restarts; the first still answers from its cache.
+    b.frame_at(px.data(), 0.1f);
+    EXPECT_EQ(b0, px);
+    EXPECT_EQ(3, b.decoded_records());
+    a.frame_at(px.data(), 0.45f);
+    EXPECT_EQ(a4, px);
+    EXPECT_EQ(5, a.decoded_records());
+    // Closing the first leaves the second playing.
+    a.close();
+    EXPECT_EQ(nullptr, decoder_instance(a.decoder_handle()));
+    b.frame_at(px.data(), 0.3f);
+    EXPECT_EQ(b1, px);
+    EXPECT_EQ(4, b.decoded_records());
 }
 
 TEST(VideoStreamTest, MissingOrDamagedFileHasNoFrames) {
